The sheet measures text from approximate character widths, and these are wrong for many titles and drawing numbers a user may type. An accent stored as a separate combining character is counted as a full extra letter. Chinese, Japanese and Korean characters are measured too narrow, as are broad letters such as Æ, Œ or Ш, while î and ï come out far too wide.

Please measure such characters at a realistic width, so that text boxes match what is drawn. Widths of plain ASCII text and of Hungarian letters typed as single characters must stay as they are.

The function `advance` gives the width of one character in units of the text height. Digits get 0.64, a group of special cases follows in the switch, the capitals get 0.78, and the last line sends everything left over to one of two values: 0.64 below 0x80 and 0.8 from there on. That last value therefore stands for an accented lowercase letter, a combining accent, an ideograph and a zero width joiner alike.

For the program's own texts this is probably good enough, since the table clearly has Hungarian in mind. The title and the drawing number are different, because `SheetInfo` carries them as free text from the user. Callers measure texts through `text_box`, and the layout and the tests take its box as the room a text covers. A wrong advance therefore becomes a wrong box.

The errors go in both directions. A combining mark takes no room of its own, yet it adds 0.8. An ideograph fills a square of the type size, yet it is measured narrower than M, which gets 1.0. Too wide a box wastes room or makes a title look as if it did not fit, and too narrow a box lets the drawn text run past the place reserved for it, which is worse.

Take the word "béka" with the accent stored separately, as some systems deliver it. Its characters are b, e, U+0301, k and a. The present lines give four times 0.64 plus 0.8, which is 3.36 heights, or 11.76 mm at a height of 3.5 mm. With the mark at zero the sum is 2.56 heights, or 8.96 mm. The same word with a single é measures 2.72 heights both before and after, because é keeps its 0.8.

Now take a title of four ideographs, 蜗杆传动. At present it measures 4 times 0.8, so 3.2 heights, which is 16 mm at a height of 5 mm. If the height is the type size, as it probably is, the drawn text needs about 20 mm. With an advance of 1.1 the measure becomes 4.4 heights or 22 mm, so the box covers the text with a little to spare. I want that slack because the table is an estimate for an unknown font, and an estimate that errs slightly wide is the safe one.

I considered putting these characters into the switch as further cases, the way the table is built now. That works for single letters but not for blocks of thousands of characters. So I keep the switch for individual letters and describe the blocks by first and last code point in two small tables, `kNoAdvance` and `kFullWidth`. A plain scan with `std::any_of` is enough, as the tables are short and a sheet holds few texts. The standard library's `wcwidth` is no alternative: it is POSIX only, depends on the locale and counts terminal columns.

The order of the checks matters. ASCII returns 0.64 first, so ordinary text never reaches the tables and cannot change. The characters without an advance come next and the full-width ones after them, because the kana voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside ranges that are otherwise full width. Asked the other way round, those marks would each add 1.1. Whatever is in neither table still ends at 0.8, so é, ő, Greek letters and the degree sign keep their present width.

Korean needs a little care, since a syllable can arrive as one character or spelled out in its letters. The single form lies in U+AC00 to U+D7A3 and gets 1.1. In the spelled-out form the leading consonant, from U+1100 to U+115F, carries the 1.1 and the vowel and final consonant from U+1160 on add nothing, because they are drawn into the same square. Both forms then measure the same.

The single letters go into the groups that already exist. The letters ì, î, ï and ı join í at 0.3, so î falls from 0.8 to 0.3 and agrees with an i followed by a combining circumflex, which also gives 0.3. Æ, Œ, their lowercase forms and the broad Cyrillic letters join M and W at 1.0. I write the Cyrillic ones as escapes with a comment, because the Cyrillic М looks exactly like the Latin one in the source and would pass for a duplicate case.

Callers of `text_box` and `text_width` keep their signatures and simply receive better numbers for these characters. The difference they can notice is that a title in ideographs reports a wider box, and one with separate accents a narrower one. How the title block reacts to a title that measures wider still has to be checked; it probably fits texts by the same widths. The same goes for the catalogue: a translation that uses œ or a broad Cyrillic letter in a label would measure slightly wider there too.

Dimension figures should not move. They are made of digits, a point and, for a radius, a leading R, and all of these are below 0x80. The diameter sign keeps its 1.0, since it stays in the group that I extend. The placement of the figures and the choice of scale should therefore come out as today.

A test should go through `text_box` with a text element of a known height and compare widths. It should pin that "béka" with a separate accent is exactly as wide as "beka", that the single é form still gives 2.72 heights, that four ideographs give 4.4 heights, and that a kana followed by U+3099 is no wider than the kana alone. A Korean syllable in both spellings, and î against i with a combining circumflex, complete the set. A plain ASCII string with its present width guards the part that must not change.

@@ -4,7 +4,8 @@
  * anew at each scale and hands them to place, which measures them with bounds and shifts them to
  * the first clear position. The views' dimensions are then joined into one list and the gear table
  * and title block are added. Every fit depends on text_box, whose widths come from a table of
- * character advances and not from a real font.
+ * character advances and not from a real font. A title is the user's own text, so that table also
+ * covers characters that take no room, such as combining accents, and those that fill a square.
  */
 #include "cli/drawing_sheet.h"
 
@@ -35,7 +36,56 @@
 
 namespace {
 
-// Advance of one character of the drawing's sans serif, in heights.
+// The first and last of a run of characters that advance alike.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters drawn onto or into the one before them, and those that show nothing at all.
+constexpr CharRange kNoAdvance[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining marks of Cyrillic
+    {0x1160, 0x11FF},    // vowels and finals of a Hangul syllable spelled out in letters
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},    // and their supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Characters that fill a square of the type size.
+constexpr CharRange kFullWidth[] = {
+    {0x1100, 0x115F},    // leading consonants of Hangul; the rest of the syllable joins them
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms of ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+template <size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Advance of one character of the drawing's sans serif, in heights. Characters of other scripts
+// are estimates as well, rather too wide than too narrow.
 double advance(char32_t c) {
     if (c >= '0' && c <= '9') return 0.64;
     switch (c) {
@@ -65,6 +115,10 @@
         case 'j':
         case 'l':
         case U'í':
+        case U'ì':
+        case U'î':
+        case U'ï':
+        case U'ı':
             return 0.3;
         case 'f':
         case 't':
@@ -75,6 +129,17 @@
         case 'M':
         case 'W':
         case U'⌀':
+        case U'Æ':
+        case U'Œ':
+        case U'æ':
+        case U'œ':
+        // The broad Cyrillic letters, escaped because some look like Latin ones.
+        case U'\u0416':  // Zhe
+        case U'\u041C':  // Em
+        case U'\u0428':  // Sha
+        case U'\u0429':  // Shcha
+        case U'\u042B':  // Yery
+        case U'\u042E':  // Yu
             return 1.0;
         default:
             break;
@@ -84,11 +149,17 @@
     if ((c >= 'A' && c <= 'Z') || c == U'Á' || c == U'É' || c == U'Ö' || c == U'Ő' || c == U'Ü' ||
         c == U'Ű' || c == U'Ó' || c == U'Ú' || c == U'Í')
         return 0.78;
-    return c < 0x80 ? 0.64 : 0.8;
+    if (c < 0x80) return 0.64;
+    // Asked before the full widths, whose ranges hold the tone marks and the voicing marks of kana.
+    if (in_ranges(kNoAdvance, c)) return 0;
+    if (in_ranges(kFullWidth, c)) return 1.1;
+    return 0.8;
 }
 
 }  // namespace
 
+// Takes UTF-8. An accent stored as a character of its own adds nothing to its letter: e followed
+// by U+0301 is as wide as e alone.
 double text_width(const std::string& s, double height) {
     double w = 0;
     for (size_t i = 0; i < s.size();) {
